The event delivery code in MpBase2 states its rules more than once. How a pin event is handled in each of the three passes is written out separately for an event alone at its position and for a group. Whether an event belongs to a position is also tested in two places, and a group is walked twice per pass. A later change to one copy could make lone and grouped events behave differently. State these rules once and walk a group once per pass. Delivery order, the hooks called, and the handling of a hook that moves blockPosition must stay exactly as they are.

Events at a cut are delivered in three passes: beforeEvent, then onEvent with the plugin's hooks, then afterEvent. There are two routes through them. deliverAlone handles a single event in straight steps, while deliverGroup, deliverSecondAndThirdPasses and deliverThirdPass handle a run of events. Both routes must give a pin the same treatment, because a pin should not be able to tell whether another event happened to share its sample.

Today that agreement rests on two copies of the same text. The lookup through findPin followed by beforeEvent stands in deliverGroup and again in deliverAlone. The same holds for the second pass, with its takesSecondPass test, and for afterEvent in the third. If someone changes the condition for the second pass in one copy only, a value that arrives alone and a value that arrives next to another event take different paths, and a simple test with one event per block would not show it.

The pin-change rule has also drifted apart in form. The group route asks isPinChange(event->eventType), while deliverAlone asks whether the type differs from EventPinNotice3, relying on the earlier isPinEvent test. The answers agree today: pin events are types 100 to 103, and only 103 is not a change. But the second form silently depends on that numbering, and it would be wrong as soon as another pin event was added that is no change.

The third repetition is group membership. groupEnd compares effectiveOffset with the position, and processEvents makes the same comparison, negated, to decide whether an event stands alone. These two must agree, or an event could be sent down the lone route while the group walk would have taken its neighbour in.

There is a small cost as well. Each pass first calls groupEnd, which follows the links to the end of the run, and then follows the same links again to do its work. For three events at offset 16 in a block of 64, followed by one at 32, groupEnd reads three next pointers and the loop reads another three. That makes six per pass and eighteen over the three passes.

I want one function per pass for a single pin event, and one walk that applies a step to a group. beforePinEvent, onPinEvent and afterPinEvent each look up the pin and make the call, and both routes use them. They can be file-local functions taking a const MpPluginBase&, since findPin is a public const member there. The class declaration therefore stays as it is, and so do the signatures of the delivery methods.

The walk, passOverGroup, is a template over the step, so the compiler can place the step in the loop and no function pointer is needed. It always applies the step to the head, then advances while the next event exists and lies at the position, and it returns the first event outside the group. In the example above it reads three next pointers per pass, nine in total. The number of offset tests stays at three per pass; only the second trip over the links goes away.

The simplest alternative would be to drop deliverAlone and send every event through deliverGroup. That would remove the duplication, but the comment in deliverAlone calls a group of one the common case and gives it straight steps on purpose. With shared steps I can keep that route and still have each pin rule in one place. A walk that took the pass as a number and switched inside the loop would be shorter, but it would add a test per event and hide that the second pass also treats EventStart.

The delicate part is a hook that moves blockPosition. The existing rule is that each pass takes the run at the position as it stands when that pass begins. groupEnd honours this because the end is fixed before any call. In the new walk the membership test is interleaved with the calls, so it must not read blockPosition afresh. Passing the position by value when the walk is called gives exactly this: a move during a pass has no effect until the next pass reads the field.

Take a lone event of type 100 at offset 0, with another event at offset 8 in a block of 64, and suppose beforeEvent moves blockPosition from 0 to 8. Under the present lines, deliverAlone sees the changed position and calls deliverSecondAndThirdPasses with pinsChanged true, whose group is the head plus the event at 8. Under the new lines the same call is made, the head gets its step whatever its offset, and the event at 8 passes the test against 8. The result is the same, including that the second event joins from the second pass on.

Interleaving does mean that a later record's offset is read after a pin has been called for an earlier record. This is safe because the records belong to the host, are handed out as const, and are only read during the process call. The event's type is still read again after beforeEvent and onEvent, as the present comment asks, so I keep that comment and the order of the reads.

For the boundary of the block I keep effectiveOffset and put a small liesAt beside it, which both the walk and processEvents use. In a block of length 0, events at offsets 5 and 9 both have effective offset 0, so they form one group at position 0. Present and new lines agree on this, since the comparison is the same expression given a name.

In deliverAlone the change test becomes isPinChange. For type 102 both forms call onPinsChanged, and for 103 neither does. The early exits to the later passes stay between the same steps, so a move made by onEvent or onPinsChanged still leads to deliverThirdPass. The start event needs no helper, because its treatment is a single call to onStartEvent in each route.

A test should pin the equivalence rather than the helpers. It could record the calls for each type from 100 to 104 with the event alone, and then with a neighbour at the same offset, and expect the same calls for the first event in the same order. It should include an unregistered pin id, a pin whose takesSecondPass is false, and a group holding only type 103, where onPinsChanged must not run. A last case should move blockPosition from a hook in each pass and check which events the following passes reach.

@@ -17,6 +17,12 @@
 // routine is ever asked for samples past the block.
 std::int32_t effectiveOffset(const MpEventRecord& event, std::int32_t blockLength) noexcept {
     return std::min(event.sampleOffset, blockLength);
+}
+
+// Whether an event is handled at position: what makes it part of the group there when it
+// follows the group's head or another of its events.
+bool liesAt(const MpEventRecord& event, std::int32_t blockLength, std::int32_t position) noexcept {
+    return effectiveOffset(event, blockLength) == position;
 }
 
 } // namespace
@@ -124,13 +130,44 @@
 
 namespace {
 
-// The end of the group headed by first: the events right after it that lie at position.
-const MpEventRecord* groupEnd(const MpEventRecord* first, std::int32_t blockLength,
-                              std::int32_t position) noexcept {
-    const MpEventRecord* event = first->next;
-    while (event != nullptr && effectiveOffset(*event, blockLength) == position) {
+// What each of the three passes does with one pin event, the same for an event alone at its
+// position and for one of a group. The caller has found the event to be a pin event; one whose
+// id no pin has is passed over.
+
+// First pass.
+inline void beforePinEvent(const MpPluginBase& plugin, const MpEventRecord* event) noexcept {
+    if (MpPinBase* const pin = plugin.findPin(event->pinId)) {
+        pin->beforeEvent(event);
+    }
+}
+
+// Second pass: a pin whose onEvent would do nothing is not called.
+inline void onPinEvent(const MpPluginBase& plugin, const MpEventRecord* event) noexcept {
+    if (MpPinBase* const pin = plugin.findPin(event->pinId);
+        pin != nullptr && pin->takesSecondPass()) {
+        pin->onEvent(event);
+    }
+}
+
+// Third pass.
+inline void afterPinEvent(const MpPluginBase& plugin, const MpEventRecord* event) noexcept {
+    if (MpPinBase* const pin = plugin.findPin(event->pinId)) {
+        pin->afterEvent(event);
+    }
+}
+
+// One pass over the group headed by first: step is called with the head and with each of the
+// events right after it that lie at position. Returns the event after the group, or null.
+// The position is the caller's copy, so a step that moves blockPosition leaves the pass it
+// runs in as it is.
+template <class Step>
+const MpEventRecord* passOverGroup(const MpEventRecord* first, std::int32_t blockLength,
+                                   std::int32_t position, Step step) noexcept {
+    const MpEventRecord* event = first;
+    do {
+        step(event);
         event = event->next;
-    }
+    } while (event != nullptr && liesAt(*event, blockLength, position));
     return event;
 }
 
@@ -141,16 +178,14 @@
     // The group is its head, whatever the head's offset, and the events right after it that
     // lie at the current position. Each pass takes the run at the position as it stands when
     // the pass begins: a hook that moves blockPosition changes the group from the next pass on.
-    const MpEventRecord* const end = groupEnd(first, blockLength, blockPosition);
     bool pinsChanged = false;
-    for (const MpEventRecord* event = first; event != end; event = event->next) {
+    const auto step = [this, &pinsChanged](const MpEventRecord* event) noexcept {
         if (isPinEvent(event->eventType)) {
-            if (MpPinBase* const pin = findPin(event->pinId)) {
-                pin->beforeEvent(event);
-            }
+            beforePinEvent(*this, event);
             pinsChanged = pinsChanged || isPinChange(event->eventType);
         }
-    }
+    };
+    passOverGroup(first, blockLength, blockPosition, step);
     return deliverSecondAndThirdPasses(first, blockLength, pinsChanged);
 }
 
@@ -164,27 +199,19 @@
     const std::int32_t position = blockPosition;
     const std::int32_t type = event->eventType;
     if (isPinEvent(type)) {
-        if (MpPinBase* const pin = findPin(event->pinId)) {
-            pin->beforeEvent(event);
-        }
+        beforePinEvent(*this, event);
         // The type is read again after each call rather than kept across it.
         if (blockPosition != position) {
             return deliverSecondAndThirdPasses(event, blockLength, isPinChange(event->eventType));
         }
-        if (MpPinBase* const pin = findPin(event->pinId);
-            pin != nullptr && pin->takesSecondPass()) {
-            pin->onEvent(event);
-        }
-        // A pin event, as tested above, is a change unless it is the notice that is none.
-        if (event->eventType != EventPinNotice3) {
+        onPinEvent(*this, event);
+        if (isPinChange(event->eventType)) {
             onPinsChanged();
         }
         if (blockPosition != position) {
             return deliverThirdPass(event, blockLength);
         }
-        if (MpPinBase* const pin = findPin(event->pinId)) {
-            pin->afterEvent(event);
-        }
+        afterPinEvent(*this, event);
         return next;
     }
     if (type == EventStart) {
@@ -199,17 +226,14 @@
 const MpEventRecord* MpBase2::deliverSecondAndThirdPasses(const MpEventRecord* first,
                                                           std::int32_t blockLength,
                                                           bool pinsChanged) noexcept {
-    const MpEventRecord* const end = groupEnd(first, blockLength, blockPosition);
-    for (const MpEventRecord* event = first; event != end; event = event->next) {
+    const auto step = [this](const MpEventRecord* event) noexcept {
         if (isPinEvent(event->eventType)) {
-            if (MpPinBase* const pin = findPin(event->pinId);
-                pin != nullptr && pin->takesSecondPass()) {
-                pin->onEvent(event);
-            }
+            onPinEvent(*this, event);
         } else if (event->eventType == EventStart) {
             onStartEvent();
         }
-    }
+    };
+    passOverGroup(first, blockLength, blockPosition, step);
     if (pinsChanged) {
         onPinsChanged();
     }
@@ -218,15 +242,12 @@
 
 const MpEventRecord* MpBase2::deliverThirdPass(const MpEventRecord* first,
                                                std::int32_t blockLength) noexcept {
-    const MpEventRecord* const end = groupEnd(first, blockLength, blockPosition);
-    for (const MpEventRecord* event = first; event != end; event = event->next) {
+    const auto step = [this](const MpEventRecord* event) noexcept {
         if (isPinEvent(event->eventType)) {
-            if (MpPinBase* const pin = findPin(event->pinId)) {
-                pin->afterEvent(event);
-            }
-        }
-    }
-    return end;
+            afterPinEvent(*this, event);
+        }
+    };
+    return passOverGroup(first, blockLength, blockPosition, step);
 }
 
 inline void MpBase2::runActive(std::int32_t sampleCount, bool endsBlock) noexcept {
@@ -291,7 +312,7 @@
             deliverAlone(event, nullptr, sampleCount); // its group ends the list
             break;
         }
-        if (effectiveOffset(*next, sampleCount) != blockPosition) {
+        if (!liesAt(*next, sampleCount, blockPosition)) {
             event = deliverAlone(event, next, sampleCount);
         } else {
             event = deliverGroup(event, sampleCount);
